CAttribute::GetPrevious and CAttribute::GetNext each carry their own copy of the same neighbour search, including the rule for passing over hidden attributes. A change to that rule has to be made twice, and the two directions can drift apart. The search should exist once and serve both directions, with the results for callers exactly as they are today.

GetPrevious and GetNext both ask m_pTable for the position of this attribute, step away from it, fetch each candidate with FindAttributeFromIndex, and return the first one for which `!skipHidden || !candidate->IsHidden()` holds. If the loop runs out, they return nullptr. Only the direction and the matching loop bound differ: GetPrevious counts down while i >= 0, and GetNext counts up while i is below GetAttributeCount(). The rule for what counts as an acceptable neighbour is therefore written twice, and nothing keeps the two copies in agreement.

I want one file-local function, FindNeighbour, that takes the attribute, a step of -1 or 1, and skipHidden. The two members then become single calls that keep their signatures, so neither the header nor any caller has to change. The function needs nothing private: GetTable and IsHidden are public on CAttribute, and the index lookups are public const members of CTable. That is why an unnamed namespace is enough and a new private member, which would have to be declared in the header, is not needed.

The loop bound is the one part that does not carry over directly. I could keep both comparisons in a combined condition, 0 <= i and i < GetAttributeCount(), but CTable already declares that FindAttributeFromIndex returns null when the index is out of range. A null candidate therefore marks either end of the order, and returning it is exactly the nullptr that the present loops return after running out. The null check has to come first in the condition so that IsHidden is never called on a null pointer. The loop always terminates, because every step moves i one position closer to an end of a finite list.

Take a table whose order is A, B, C with B hidden. For C at position 2, GetPrevious(true) today tries position 1, rejects B, tries position 0 and returns A; FindNeighbour with step -1 visits the same positions and returns A as well. With skipHidden false, both forms return B at once. For C, GetNext(false) starts at position 3: the present loop does not run its body and returns nullptr, while the new one fetches a null candidate and returns that. An attribute that is not in the list has index -1, and it also behaves as before: GetPrevious starts at -2 and gives null, and GetNext starts at 0 and considers the first attribute.

The behaviour matters outside this class, because the export code and the table frame pass GetPrevious(false) on when they announce an attribute, and null is the natural answer for the first one. The tree test already pins GetNext(true) passing over an attribute and GetNext(false) giving null at the end. Useful companions would be GetPrevious(true) across a hidden attribute, GetPrevious(false) on the first attribute, and a run of hidden attributes reaching an end of the list, which must give null in both directions.

@@ -13,6 +13,25 @@
 #include "platform/System.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The nearest attribute before (step -1) or after (step 1) the given one in the table's order,
+// passing over hidden ones when asked; null when there is none.
+CAttribute* FindNeighbour(const CAttribute& attribute, long step, bool skipHidden)
+{
+    const CTable& table = *attribute.GetTable();
+    for (long i = table.FindAttributeIndex(&attribute) + step;; i += step)
+    {
+        // The lookup gives null beyond either end of the order, which ends the search.
+        CAttribute* candidate = table.FindAttributeFromIndex(i);
+        if (!candidate || !skipHidden || !candidate->IsHidden())
+            return candidate;
+    }
+}
+
+} // namespace
 
 CAttribute::CAttribute(CTable* table, AttributeType type, KStringView name, long expectedValues)
     : m_pTable(table), m_eType(type), m_names(name, platform::NewUuid()), m_format(*this, *table),
@@ -166,24 +185,12 @@
 
 CAttribute* CAttribute::GetPrevious(bool skipHidden) const
 {
-    for (long i = m_pTable->FindAttributeIndex(this) - 1; i >= 0; --i)
-    {
-        CAttribute* candidate = m_pTable->FindAttributeFromIndex(i);
-        if (!skipHidden || !candidate->IsHidden())
-            return candidate;
-    }
-    return nullptr;
+    return FindNeighbour(*this, -1, skipHidden);
 }
 
 CAttribute* CAttribute::GetNext(bool skipHidden) const
 {
-    for (long i = m_pTable->FindAttributeIndex(this) + 1; i < m_pTable->GetAttributeCount(); ++i)
-    {
-        CAttribute* candidate = m_pTable->FindAttributeFromIndex(i);
-        if (!skipHidden || !candidate->IsHidden())
-            return candidate;
-    }
-    return nullptr;
+    return FindNeighbour(*this, 1, skipHidden);
 }
 
 bool CAttribute::Above(const CAttribute* other) const
